The slip report tests do not show that the reports keep to the period they are given. The slip list cases ask for the whole of 2022, and the line that the February reports should leave out has no slip number, so its absence need not come from its date. A report that ignored its dates could pass. I want the slip list, the summary and the cumulated slips checked for February while slip 5 also has numbered lines in January and March, and the slip list checked for January too. Existing checks stay as they are.

The slip reports all take a period, and printing amounts from outside that period is the kind of mistake a clerk would not notice on paper. The present tests say little about it. The credit slip case and the workbook format case both call ReportSlipList with 1 January to 31 December 2022, so every line of the year qualifies. The total of 240 expected for slip 5 comes out the same whether the report reads its two dates or ignores them.

The February reports have one line meant to fall outside, the 15 dated 1 March in SetUp, and the comment above it says its date is why they leave it out. That line also has an empty QVariant as its number. A report may well drop it for that reason, so its absence does not prove that the date was compared. What is missing is a line that has a number, belongs to a slip the report does show, and is wrong in its date alone.

I put those lines in a fixture helper, slipFiveOutsideFebruary(), instead of adding them to SetUp. The fixture's amounts are meant to be added up by hand, and a permanent extra line on slip 5 would change the 240 that the whole-year list expects, and probably the chooser's total as well. With a helper, the cases that need the lines ask for them and the other expectations stay valid. I also extend the comment on the March line, so that it no longer suggests this line is enough to test the period.

The helper writes to both sources, because the reports merge debt lines with debits and a date condition could be missing from just one of them. On 20 January and again on 4 March it adds a debt line of 70 through manual() and a debit of 8 through debit(), both for Ana, slip 5 and group Iluminat. One date lies before February and the other after it, so a February report has to respect both ends of its period.

For the February slip list with these lines present, Ana's row must still end in 50, 120 and 170, and the total row must still read 90, 150 and 240. If the report ignored its dates, the two outside months would add 78 each, so Iluminat for Ana would become 276 and the grand total 396. I compare the end of Ana's row because her lines of slip 5 fall on more than one February date, and which of them the row prints is not what this case is about.

The January list is the counterpart. It expects a single taxpayer row, 1|Ana|20.01.2022|78|78, and a total of 78. This shows that the added lines really belong to slip 5 and are not missing from the February sheet for some other reason. It also shows that the February amounts and the Concesionari column disappear when the period does not contain them. The sheet then has nine rows, the same number as the credit slip's sheet, which also has one taxpayer and one group.

The summary and the cumulated slips have a row per slip and date, so stray lines would appear there as extra rows as well as in the amounts. For February the summary must keep 11 rows and its total of 90, 140 and 230. The cumulated sheet must keep 12 rows, with Ana's line of 10 February first among the data rows and her slip 6 line at index 10. The January lines would probably sort ahead of the February ones, so the row at index 7 would reveal them.

I keep the added dates well away from the ends of the periods. A line dated exactly on the first or last day would test whether the bounds are inclusive, which is a separate question and one the current expectations do not settle. Both dates also come before the fixture's fixed today of 10 March 2022, so no case depends on how a report treats a future date. Each case runs one report, so it reads back one workbook and needs no clearing of the recorder in between.

@@ -47,6 +47,15 @@
                  {{"IDDEB", m_deb++}, {"NR", nr}, {"DINDATA", d}, {"CATEG", categ}, {"SUMAINI", sumaini}, {"SUMAC", 0}},
                  Write::NamedOnly);
     }
+    // Numbered lines of slip 5 before and after February, 70 from the debt lines and 8 from the
+    // debits on each date, so that nothing but their date keeps them out of a February report.
+    void slipFiveOutsideFebruary()
+    {
+        for (const QDate &d : {QDate(2022, 1, 20), QDate(2022, 3, 4)}) {
+            manual(ana, "1", 5, d, "Iluminat", 0, 70, 0);
+            debit(ana, 5, d, "Iluminat", "Majorare", 8);
+        }
+    }
     void SetUp() override
     {
         settings().setText("PrimariaLab", "Comuna Vale");
@@ -63,7 +72,8 @@
         manual(bogdan, "2", 5, d10, "Iluminat", 0, 30, 0);
         manual(ana, "1", 6, d12, "Iluminat", 0, 0, 30);
         // Dated in March, so the February reports leave it out, while the chooser, which has no
-        // period, still lists it.
+        // period, still lists it. As it has no number either, it does not prove that the reports
+        // apply their period; slipFiveOutsideFebruary() adds lines that do.
         manual(ana, "1", QVariant(), QDate(2022, 3, 1), "Iluminat", 0, 15, 0); // without a slip number
         debit(ana, 6, d12, "Iluminat", "Reducere", -10);
         debit(bogdan, 5, d10, "Concesionari", "Majorare", 40);
@@ -139,6 +149,28 @@
     EXPECT_EQ(rows[9], "|TOTAL||90|150|240");
 }
 
+TEST_F(Slips, TheSlipListLeavesOutTheLinesOutsideItsPeriod)
+{
+    slipFiveOutsideFebruary();
+    ASSERT_TRUE(enforcement::reports::ReportSlipList(w, {"BD", "5", QDate(2022, 2, 1), QDate(2022, 2, 28)}));
+    const QStringList rows = rowsOf("Sheet 1");
+    ASSERT_EQ(rows.size(), 10) << rows.join("\n").toStdString();
+    // With the January and March lines Iluminat would be 276 for Ana and the grand total 396.
+    EXPECT_TRUE(rows[7].endsWith("|50|120|170")) << rows[7].toStdString();
+    EXPECT_EQ(rows[9], "|TOTAL||90|150|240");
+}
+
+TEST_F(Slips, TheSlipListOfAnotherMonthShowsThatMonthsLines)
+{
+    slipFiveOutsideFebruary();
+    ASSERT_TRUE(enforcement::reports::ReportSlipList(w, {"BD", "5", QDate(2022, 1, 1), QDate(2022, 1, 31)}));
+    const QStringList rows = rowsOf("Sheet 1");
+    ASSERT_EQ(rows.size(), 9) << rows.join("\n").toStdString();
+    // 70 + 8 in the one group of January; Bogdan and Concesionari belong to February.
+    EXPECT_EQ(rows[7], "1|Ana|20.01.2022|78|78");
+    EXPECT_EQ(rows[8], "|TOTAL||78|78");
+}
+
 TEST_F(Slips, ACreditSlipShowsItsReductionsAsPositiveAmounts)
 {
     ASSERT_TRUE(enforcement::reports::ReportSlipList(w, {"BS", "6", QDate(2022, 1, 1), QDate(2022, 12, 31)}));
@@ -171,6 +203,15 @@
     // Just the debit of -10 enters here; the REDUC of 30 on the same slip does not. The Iluminat
     // total is thus 130 + 20 - 10 = 140.
     EXPECT_EQ(rows[9], "3|6 / 12.02.2022||-10|-10");
+    EXPECT_EQ(rows[10], "|TOTAL|90|140|230");
+}
+
+TEST_F(Slips, TheSummaryLeavesOutTheLinesOutsideItsPeriod)
+{
+    slipFiveOutsideFebruary();
+    ASSERT_TRUE(enforcement::reports::ReportSlipSummary(w, QDate(2022, 2, 1), QDate(2022, 2, 28)));
+    const QStringList rows = rowsOf("Sheet 1");
+    ASSERT_EQ(rows.size(), 11) << rows.join("\n").toStdString();
     EXPECT_EQ(rows[10], "|TOTAL|90|140|230");
 }
 
@@ -252,6 +293,16 @@
     EXPECT_EQ(lo[11], "TOTAL|||||150|40|90|0|200");
 }
 
+TEST_F(Cumulated, LeavesOutTheLinesOutsideItsPeriod)
+{
+    slipFiveOutsideFebruary();
+    ASSERT_TRUE(enforcement::reports::ReportSlipsCumulated(w, QDate(2022, 2, 1), QDate(2022, 2, 28)));
+    const QStringList rows = rowsOf("BDBS");
+    ASSERT_EQ(rows.size(), 12) << rows.join("\n").toStdString();
+    EXPECT_EQ(rows[7], "1|Ana|str.Morii nr. 5|5|10.02.2022|100||50||150");
+    EXPECT_EQ(rows[10], "1|Ana|str.Morii nr. 5|6|12.02.2022||40|||-40");
+}
+
 TEST_F(Cumulated, AnEmptyPeriodLeavesNoMarkerAndAnEditedTemplateIsUsedAsItIs)
 {
     ASSERT_TRUE(enforcement::reports::ReportSlipsCumulated(w, QDate(2021, 1, 1), QDate(2021, 12, 31)));
